On a desktop with several monitors, the pull-down picker windows can open on the wrong one. A picker whose button is on a monitor left of the primary one is pushed to screen column 0, away from its button. One near the bottom edge of a monitor can spill onto the monitor below. A picker should stay on its button's monitor wherever it fits there.

A picker too high to fit below or above its button should also not cover the button at the right edge when there is room on the left. Other placements on a single monitor should stay as they are.

The placement happens in `TPullDownForm16::DoShow`. It takes the anchor's width and height, computes a point under the anchor with `ClientToScreen`, and fits the panel into `Screen->DesktopRect()`. Only two edges of that rectangle are used, `desk.Bottom` and `desk.Right`. For the other two edges the code has the literal 0: `p.Y < 0` decides that there is no room above, and `std::max(..., 0)` is the left limit. So the code assumes one screen area that starts at (0, 0).

That assumption fails as soon as a monitor lies left of the primary one or above it, because its coordinates are negative. Take a monitor from -1280 to 0 and from 0 to 1024, an anchor from -900 to -740 and from 100 to 120, and a panel 200 wide and 300 high. The present code starts with X = -900, and the right limit does not change that. The final `std::max` then turns it into 0. The panel opens 740 pixels from the right edge of its anchor, on another monitor.

The vertical test has the same fault in another form. Suppose a monitor from -1080 to 0 stands above a primary one from 0 to 1080, and the anchor goes from -30 to -10. A panel 300 high gets Y = -10 and ends at 290. This is not past the bottom of the desktop, so the panel is not moved above the anchor, and nearly all of it appears on the lower monitor.

What `DesktopRect` covers matters little here. It is probably the union of all monitors, in which case a short monitor beside a tall one gets the tall one's bottom limit. If it is the primary monitor only, a panel on a monitor to the right is pulled back to the primary one. Neither rectangle is the right limit for a panel that belongs to one anchor.

The fix is therefore to find the anchor's monitor and use all four of its edges. `TScreen` offers `MonitorFromRect`, `MonitorFromPoint` and `MonitorFromWindow`. I prefer the rectangle, because an anchor can lie across two monitors, and a single corner would then be an arbitrary choice. `MonitorFromWindow` would have to be asked about the anchor control, whereas the placement needs the anchor's screen rectangle anyway, so one value serves both purposes.

I take `BoundsRect` of the monitor and not `WorkareaRect`. The work area would keep panels off a task bar, but it would also move panels on a single monitor, where `DoShow` today fits them to the desktop rectangle. With one monitor at (0, 0), `BoundsRect` and `DesktopRect` should be the same rectangle, though I still have to check that. When `Screen` is null the 800 by 600 rectangle stays the fallback, and if no monitor comes back the code falls back to `DesktopRect`.

Narrower limits make a second weakness more visible. When a panel fits neither below nor above, the code sets it at the top and moves it right by the anchor's width, and the comment says this is meant to keep the anchor uncovered. The right limit is applied afterwards and can undo that. With limits per monitor this also happens at the inner edge between two monitors, so leaving it alone would make the new limits worse in that place.

An example on an 800 by 600 monitor shows it. The anchor goes from 700 to 780 and from 290 to 310, and the panel is 150 wide and 400 high. Below it would end at 710, above it would start at -110, so Y becomes 0 and X becomes 780. The right limit then gives 650, and the panel covers 650 to 800 and 0 to 400, which includes the whole anchor. According to the comment at the top of the file, the window clicks the entry where the button is released, so a panel under a resting pointer is also a likely source of unwanted choices.

In that case the panel should go to the left of the anchor. I do this only when the right limit would pull the panel back over the anchor and the left side has room for its whole width. For the example the limit 650 is less than 780, and 700 - 150 = 550 is not left of the monitor, so X becomes 550 and the panel ends exactly where the anchor begins. When neither side has room, the old rule still applies: the right limit first, then the left one, so the left edge stays visible.

For the first example, the new computation gives X = -900 and Y = 120, because both lie within the left monitor. If the anchor goes from -100 to -20 instead, the right limit is 0 - 200 = -200, and the panel ends at the monitor's right edge. For the upper monitor, -10 + 300 is past the bottom at 0, so the panel goes above the anchor at -330, well inside the monitor.

I want the choice of side to be a separate step, since both coordinates depend on it. A small enumeration of below, above and beside, with one function each for the side, the top and the left, keeps each rule readable. These can be free functions in the unnamed namespace next to `DropAnchor`, so the class declaration does not change. `TFPullDownKat`, `TFZoomPullDown` and the other pickers derive from `TPullDownForm16`, so they get the new placement without any change of their own.

The constructor also computes a point under the anchor, and it should use the same anchor rectangle. Its result does not change: `ClientToScreen` of (0, height) is the client origin plus the height, which is the bottom of the rectangle. I do not fit the panel to the monitor there, because its size can still change before it is shown. The fitting belongs in `DoShow`, where the width and height are read for the final `SetBounds`.

The alignment of narrow panels has to survive as well. A panel 100 wide under an anchor 160 wide starts 60 to the right of the anchor's left edge, which equals the anchor's right edge minus 100. Beside the anchor, such a panel still moves by the full anchor width, as it does today. The boundary comparisons also keep their meaning: a panel that ends exactly at the bottom edge counts as fitting, and so does one that starts exactly at the top edge.

Tests can use `SetMonitorsForTest`, which replaces the reported monitors. They should pin a monitor on the left with an anchor in the middle and one near its right edge, a monitor above with an anchor near its bottom, and a short monitor beside a tall one. For the beside case they should cover room on the right, room only on the left, and room on neither side. A few single-monitor cases with the positions of today would guard the placements that must not move.

@@ -4,7 +4,9 @@
  * starts a timer that drops it when the press lasts long enough. The window takes the mouse
  * capture when shown, passes drag moves on to the entry under the pointer and clicks the entry
  * where the button is released. A choice goes to the handler once, and losing the focus closes the
- * window, detaches it from its owner and returns the focus to a calling edit field.
+ * window, detaches it from its owner and returns the focus to a calling edit field. The window is
+ * fitted to the monitor its button is on: below the button if there is room, else above it, else
+ * beside it.
  */
 #include "tables/Pulldbtn16.h"
 
@@ -148,11 +150,67 @@
 
 namespace {
 
+// The side of its anchor a panel stands on.
+enum class TDropSide { Below, Above, Beside };
+
 // The control a panel drops from: a table window's panel drops from the cell being edited.
 TControl* DropAnchor(TControl* button)
 {
     if (auto* table = dynamic_cast<TTab16*>(button); table && table->GetEditor()) return table->GetEditor();
     return button;
+}
+
+// The rectangle of a button's anchor in screen coordinates.
+TRect AnchorRect(TControl* button)
+{
+    const TControl* at = DropAnchor(button);
+    const TPoint p = at->ClientToScreen({0, 0});
+    return Rect(p.X, p.Y, p.X + at->GetWidth(), p.Y + at->GetHeight());
+}
+
+// The monitor a panel has to stay on, which is the one its anchor is on. A monitor left of the
+// primary one or above it has negative coordinates, so all four edges count as limits.
+TRect AnchorMonitorRect(const TRect& anchor)
+{
+    if (!Screen) return Rect(0, 0, 800, 600);
+    const TMonitor* monitor = Screen->MonitorFromRect(anchor);
+    return monitor ? monitor->BoundsRect : Screen->DesktopRect();
+}
+
+// Below the anchor is taken first, then above it; beside it is left for a panel too high for both.
+TDropSide DropSide(const TRect& anchor, const TRect& monitor, int height)
+{
+    if (anchor.Bottom + height <= monitor.Bottom) return TDropSide::Below;
+    if (anchor.Top - height >= monitor.Top) return TDropSide::Above;
+    return TDropSide::Beside;
+}
+
+// The panel's top: with the anchor from 560 to 580 on a 600 high monitor, a 200 high panel goes
+// above it and starts at 360. A panel beside its anchor starts at the top of the monitor.
+int DropTop(const TRect& anchor, const TRect& monitor, int height, TDropSide side)
+{
+    if (side == TDropSide::Below) return anchor.Bottom;
+    if (side == TDropSide::Above) return anchor.Top - height;
+    return monitor.Top;
+}
+
+// The panel's left edge.
+int DropLeft(const TRect& anchor, const TRect& monitor, int width, TDropSide side)
+{
+    const int rightmost = monitor.Right - width;
+    // A panel narrower than its anchor is aligned to the right edge: width 100 under a 160 wide
+    // anchor starts 60 to the right.
+    int left = width < anchor.Width() ? anchor.Right - width : anchor.Left;
+    if (side == TDropSide::Beside) {
+        // The panel moves right by the anchor's width so as not to cover it. Where the monitor's
+        // right edge would push it back over the anchor, it goes to the left side instead,
+        // provided that its whole width fits there.
+        if (rightmost < anchor.Right && anchor.Left - width >= monitor.Left) left = anchor.Left - width;
+        else left += anchor.Width();
+    }
+    // The left limit is applied last, so a panel wider than the monitor keeps its left edge
+    // visible.
+    return std::max(std::min(left, rightmost), monitor.Left);
 }
 
 } // namespace
@@ -165,9 +223,10 @@
         // Asks to be told when the button is destroyed, so Notification can clear FButton before
         // DoShow or FocusLost uses it.
         FButton->FreeNotification(this);
-        TControl* at = DropAnchor(FButton);
-        const TPoint p = at->ClientToScreen({0, at->GetHeight()});
-        SetBounds(p.X, p.Y, GetWidth(), GetHeight());
+        // This is only a first place. The size can still change, so the panel is fitted to the
+        // monitor in DoShow.
+        const TRect anchor = AnchorRect(FButton);
+        SetBounds(anchor.Left, anchor.Bottom, GetWidth(), GetHeight());
     }
 }
 
@@ -214,28 +273,12 @@
     // The press that opened the form goes on over it.
     SetMouseCapture(true);
     if (!FButton) return;
-    TControl* at = DropAnchor(FButton);
-    const int bw = at->GetWidth(), bh = at->GetHeight();
+    const TRect anchor = AnchorRect(FButton);
+    const TRect monitor = AnchorMonitorRect(anchor);
     const int fw = GetWidth(), fh = GetHeight();
-    // A panel narrower than its anchor is aligned to the right edge: width 100 under a 160 wide
-    // anchor starts 60 to the right.
-    TPoint p = at->ClientToScreen({fw < bw ? bw - fw : 0, bh});
-    const TRect desk = Screen ? Screen->DesktopRect() : Rect(0, 0, 800, 600);
-    if (p.Y + fh > desk.Bottom) {
-        // p.Y is the anchor's bottom, so subtracting both heights puts the panel above it: bottom
-        // 580, anchor height 20 and panel height 200 on a 600 high desktop give 360. If that is
-        // off the top too, the panel starts at 0 and moves right by the anchor's width so as not
-        // to cover it.
-        p.Y = p.Y - fh - bh;
-        if (p.Y < 0) {
-            p.Y = 0;
-            p.X += bw;
-        }
-    }
-    // The left limit is applied last, so a panel wider than the desktop keeps its left edge
-    // visible.
-    p.X = std::max(std::min(p.X, desk.Right - fw), 0);
-    SetBounds(p.X, p.Y, fw, fh);
+    // The side is chosen first, as both coordinates depend on it.
+    const TDropSide side = DropSide(anchor, monitor, fh);
+    SetBounds(DropLeft(anchor, monitor, fw, side), DropTop(anchor, monitor, fh, side), fw, fh);
 }
 
 void TPullDownForm16::PaintWindow(TCanvas& Canvas)
